When something goes wrong early in the installer window tests, the report points to the wrong cause or is lost. Set-up and helper failures don't stop the test, so it carries on with null widgets or a half-built fixture and may crash. The upload check says no upload arrived even when two did, a body that isn't JSON is never shown, and a sheet whose OK button isn't drawn is reported as having none. Such failures should end the test where they happen, with a message saying what was found. What the tests accept today must stay the same.

The fixture builds everything in its constructor and checks the results there with EXPECT_TRUE. googletest does not allow ASSERT_ macros in a constructor, because they return from the function, so the constructor can only record a failure and carry on. If the UI description does not load, the constructor records that and still goes on to draw the window. The test body then runs against a pane whose outlets are probably all null.

The worst case is a missing desktop. DesktopSession records a non-fatal failure when DesktopPresenter::open answers null, and its presenter member then stays null. The installer window is constructed from a reference to that presenter, so a machine without a usable display most likely gets a crash. The message that explains the cause is then easy to miss, or is lost with the process.

The helpers have the same weakness in another form. goToThePane and type use ASSERT_TRUE, but a fatal assertion only returns from the function it stands in. The tests call both helpers as plain statements, so when goToThePane times out, the test goes straight on to type into fields that may not exist. At that point field answers null and desktop.click receives a null widget. The reader then has to work out which of several failures came first.

For the set-up, I keep the connect-to override in the constructor and move the rest into SetUp. That is the place googletest provides for this: ASSERT_ works there, and a fatal failure in SetUp keeps the test body from running. The alternative is to keep the constructor and have each test begin by checking that the fixture is complete, but every new test would have to remember that check. The override can stay where it is because it needs only the server's port, and the destructor still clears it.

SetUp first asserts that the presenter exists. It then asserts that the bundle directory was found, since bundleWithPath answers null for a path that is not a directory, and that the description loaded. When loading fails without an Error, the present message is an empty string. The new one always says that the UI description did not load, and adds the error's text or the fact that no error was given.

The move has one consequence in the destructor. It runs even when SetUp returns early, and it dereferences window to look for an attached sheet. With the present constructor, window is always set by then. With SetUp it can still be null, so the destructor must look for a sheet only when there is a window. Without that guard, a clean set-up failure would turn into a crash during teardown.

A derived fixture's constructor now runs before the window is built, where it used to run after. For the German user's test this probably means that the locale is already in force when the description is loaded, even in a test program that started GTK earlier. That is also the order when GTK takes the locale at its own start, so I expect the thirteen-point result to hold, but it should be confirmed by running the whole desktop test program in one process as well as test by test.

For the helpers, I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the wrapped statement fails fatally. Having the helpers return bool would also work, but then each call would need its own check and the helpers' messages would have to be carried out to the tests. The macro leaves the messages where they arise. Pressing Next happens both in goToThePane and in the upload test, so it gets a small helper, clickNext, which asserts that the button is drawn and otherwise names the pane the installer is on.

The helper messages should also state what was observed. A timeout in goToThePane can mean that the installer never left the introduction, or that it moved but the first-name field was not drawn. The new message gives the current index and says whether that field is drawn, so a reader can tell the two apart. In type, the widget is looked up once and asserted before the click, and the message quotes the text that could not be typed.

When the typed form is valid but Next stays off, the present assertion has no message at all. The useful fact there is what the model holds, because validity is decided from the fields. A formContents helper lists the five fields by name with their values. If the e-mail field had lost the first piece of typing, the message would show the email as .org, which explains the disabled button at once. The sheet assertion uses the same text when leaving the pane raises no sheet.

The upload check waits until exactly one request has been recorded. Suppose the pane sends two in quick succession, and both are recorded between two polls. The condition size() == 1 is then never true, and the present lines report "no upload arrived", the opposite of what happened. The new lines print the count, so the same case reads "2 uploads arrived instead of one", and a real absence reads "0 uploads arrived instead of one".

The body has a similar problem. For a body such as oops, json::parse throws, so the test ends with a parser exception and no sight of the body. For a body of [], parsing succeeds, but document["firstName"] then throws because an array cannot be indexed by a string. The new lines parse with exceptions turned off, which gives a discarded value for the first input, and then assert is_object, which fails for both. A SCOPED_TRACE shows the body with that failure and with any field mismatch after it, such as a wrong country.

In the sheet test, ok stays null in two different situations: no button is titled OK, or such a button exists but has no widget. The present message claims the first in both. The loop can separate them by asserting the widget as soon as it finds the button, and by collecting the titles it sees, so that the final message lists the buttons the sheet does have. The wait for the sheet to go away also gets a message. The German test combines a missing widget and a widget of the wrong type in one condition; splitting it lets the second case name the GTK type.

None of this changes what passes. The waits keep their conditions, the expected values stay as they are, and the added assertions cover only things the tests already depend on to get any further. The existing tests are therefore the right check that nothing has become stricter in practice. The failure paths are best tried by hand, for example by pointing the description at a path that does not exist and confirming that the test stops in SetUp with one clear message and a clean teardown.

@@ -33,15 +33,27 @@
         // Set before any pane can connect and cleared in the destructor, so later tests connect as
         // usual; server is declared before the constructor body runs, so its port already exists.
         foundation::ConnectToOverride::set(USERINFO_SERVER_HOST, 6984, server.port());
+    }
+
+    // The window is built here and not in the constructor, where ASSERT_ cannot be used: a fatal
+    // failure here keeps the test's body from running on a half-built fixture.
+    void SetUp() override
+    {
+        // Why the display could not be opened has been reported by the session itself.
+        ASSERT_TRUE(desktop.presenter) << "there is no desktop to draw the installer's window on";
         // The DataUsage markup renders to "Used only for updates.", 22 bytes, which is the range
         // the German test expects its font to cover.
         directory.write("Quillon.bundle/Contents/Resources/Localizable.strings",
                         "\"PaneTitle\" = \"Registration\";\n\"DataUsage\" = \"<p>Used <b>only</b> for updates.</p>\";\n"
                         "\"OtpVsn\" = \"26.2.1\";\n");
-        pane = quillon::QuillonPane::initWithBundle(foundation::Bundle::bundleWithPath((directory / "Quillon.bundle").string()));
+        const std::string bundlePath = (directory / "Quillon.bundle").string();
+        Ref<foundation::Bundle> bundle = foundation::Bundle::bundleWithPath(bundlePath);
+        ASSERT_TRUE(bundle) << bundlePath << " is not a bundle directory";
+        pane = quillon::QuillonPane::initWithBundle(bundle);
         Ref<foundation::Error> error;
         description = appkit::UIDescription::load(QUILLON_RESOURCES "/QuillonPane.ui", error, pane.get());
-        EXPECT_TRUE(description) << (error ? error->localizedDescription() : "");
+        ASSERT_TRUE(description) << "the pane's UI description did not load: "
+                                 << (error ? error->localizedDescription() : "no error was given");
         window = appkit::Window::create();
         window->setTitle(foundation::str("Install Erlang/OTP"));
         // The page-change callback checks installerWindow because the sequence exists before the
@@ -55,24 +67,35 @@
         installerWindow = std::make_unique<installer::InstallerWindow>(*desktop.presenter, *sequence, [](foundation::ExitStatus) {});
         // Started only after the installer window exists, so the first page change reaches it.
         sequence->start();
-        EXPECT_TRUE(desktop.waitUntilDrawn(*window));
+        ASSERT_TRUE(desktop.waitUntilDrawn(*window)) << "the installer's window was not drawn on its first pane";
     }
     ~InstallerWindowTest() override
     {
         // A sheet left by a failed test is dismissed, with no sender, so no modal window outlives
-        // its test.
-        if (auto sheet = appkit::Alert::attachedSheet(*window))
+        // its test. A set-up that failed early leaves no window that could hold one.
+        if (auto sheet = window ? appkit::Alert::attachedSheet(*window) : nullptr)
             sheet->buttonPressed(nullptr);
         foundation::ConnectToOverride::clear();
     }
 
+    // A fatal failure in clickNext, goToThePane or type returns from that helper alone, so they
+    // are called through ASSERT_NO_FATAL_FAILURE, which ends the caller too.
+    void clickNext()
+    {
+        GtkWidget* next = installerWindow->nextButtonForTesting();
+        ASSERT_TRUE(next) << "no Next button is drawn on pane " << sequence->currentIndex();
+        desktop.click(next);
+    }
+
     void goToThePane()
     {
-        desktop.click(installerWindow->nextButtonForTesting());
+        ASSERT_NO_FATAL_FAILURE(clickNext());
         // Waits both for the page index and for the first field's widget, so typing never starts
         // before the pane is built.
-        ASSERT_TRUE(pumpUntil([&] { return sequence->currentIndex() == 1 && field(pane->firstNameTextField()); }));
-        ASSERT_TRUE(desktop.waitUntilDrawn(*window));
+        ASSERT_TRUE(pumpUntil([&] { return sequence->currentIndex() == 1 && field(pane->firstNameTextField()); }))
+            << "after Next the installer is on pane " << sequence->currentIndex() << " and the first-name field is "
+            << (field(pane->firstNameTextField()) ? "drawn" : "not drawn");
+        ASSERT_TRUE(desktop.waitUntilDrawn(*window)) << "the installer's window was not drawn after Next";
     }
 
     GtkWidget* field(const foundation::Ref<appkit::TextField>& model)
@@ -82,10 +105,31 @@
         return model ? desktop.presenter->widgetForViewForTesting(*model) : nullptr;
     }
 
+    // The form as the models hold it, for the messages of failed checks.
+    std::string formContents()
+    {
+        const std::pair<const char*, Ref<appkit::TextField>> fields[] = {
+            {"first name", pane->firstNameTextField()},
+            {"last name", pane->lastNameTextField()},
+            {"email", pane->emailTextField()},
+            {"organization", pane->organizationTextField()},
+            {"country", pane->countryTextField()},
+        };
+        std::string contents;
+        for (const auto& [name, model] : fields) {
+            contents += contents.empty() ? "" : ", ";
+            contents += name;
+            contents += model ? " \"" + std::string(model->stringValue().utf8()) + "\"" : " (gone)";
+        }
+        return contents;
+    }
+
     // Clicks into a field and types at its end, as a person does.
     void type(const foundation::Ref<appkit::TextField>& model, const std::string& text)
     {
-        desktop.click(field(model));
+        GtkWidget* widget = field(model);
+        ASSERT_TRUE(widget) << "the field to type \"" << text << "\" into is not drawn";
+        desktop.click(widget);
         runTool("/usr/bin/xdotool", {"key", "End", "type", "--delay", "5", text});
         ASSERT_TRUE(pumpUntil([&] { return model->stringValue().utf8().ends_with(text); }))
             << "typed \"" << text << "\", the field holds \"" << model->stringValue().utf8() << "\"";
@@ -106,22 +150,28 @@
 
 TEST_F(InstallerWindowTest, NextIsEnabledExactlyWhenTheTypedFormIsValidAndUploadsOneDocument)
 {
-    goToThePane();
+    ASSERT_NO_FATAL_FAILURE(goToThePane());
     EXPECT_FALSE(nextEnabled());
-    type(pane->firstNameTextField(), "Ada");
-    type(pane->lastNameTextField(), "Lovelace");
-    type(pane->emailTextField(), "ada@example");
-    type(pane->organizationTextField(), "Analytical Engines");
-    type(pane->countryTextField(), "United Kingdom");
+    ASSERT_NO_FATAL_FAILURE(type(pane->firstNameTextField(), "Ada"));
+    ASSERT_NO_FATAL_FAILURE(type(pane->lastNameTextField(), "Lovelace"));
+    ASSERT_NO_FATAL_FAILURE(type(pane->emailTextField(), "ada@example"));
+    ASSERT_NO_FATAL_FAILURE(type(pane->organizationTextField(), "Analytical Engines"));
+    ASSERT_NO_FATAL_FAILURE(type(pane->countryTextField(), "United Kingdom"));
     EXPECT_FALSE(nextEnabled()) << "an address without a top-level domain is not valid";
-    type(pane->emailTextField(), ".org");
-    ASSERT_TRUE(pumpUntil([&] { return nextEnabled(); }));
-
-    desktop.click(installerWindow->nextButtonForTesting());
+    ASSERT_NO_FATAL_FAILURE(type(pane->emailTextField(), ".org"));
+    ASSERT_TRUE(pumpUntil([&] { return nextEnabled(); })) << "Next stayed off for the form: " << formContents();
+
+    ASSERT_NO_FATAL_FAILURE(clickNext());
     // Waits for exactly one request, then checks the count again after the body has been parsed.
-    ASSERT_TRUE(pumpUntil([&] { return server.requests().size() == 1; })) << "no upload arrived";
+    ASSERT_TRUE(pumpUntil([&] { return server.requests().size() == 1; }))
+        << server.requests().size() << " uploads arrived instead of one";
     EXPECT_EQ(sequence->currentIndex(), 2u);
-    nlohmann::json document = nlohmann::json::parse(server.requests()[0].body);
+    const std::string body = server.requests()[0].body;
+    SCOPED_TRACE("the uploaded body: " + body);
+    // Parsed without exceptions, so that a body that is not JSON fails the check below, which
+    // shows it.
+    nlohmann::json document = nlohmann::json::parse(body, nullptr, false);
+    ASSERT_TRUE(document.is_object()) << "the upload is not a JSON object";
     EXPECT_EQ(document["firstName"], "Ada");
     EXPECT_EQ(document["email"], "ada@example.org");
     EXPECT_EQ(document["country"], "United Kingdom");
@@ -130,34 +180,41 @@
 
 TEST_F(InstallerWindowTest, LeavingWithAnInvalidFormRaisesTheInvalidDataSheetUntilOK)
 {
-    goToThePane();
-    type(pane->firstNameTextField(), "Ada");
+    ASSERT_NO_FATAL_FAILURE(goToThePane());
+    ASSERT_NO_FATAL_FAILURE(type(pane->firstNameTextField(), "Ada"));
     // Next is off while the form is invalid, so the person cannot press it;
     // the installer's own forward exit is what meets the invalid form.
     EXPECT_FALSE(pane->shouldExitPane(installer::InstallerDirectionForward));
     // The refused exit attaches the sheet; it is looked up on the installer's window, whose
     // toplevel the sheet must be transient for and modal over.
     Ref<appkit::Alert> sheet = appkit::Alert::attachedSheet(*window);
-    ASSERT_TRUE(sheet);
-    ASSERT_TRUE(desktop.waitUntilDrawn(sheet->window()));
+    ASSERT_TRUE(sheet) << "leaving the pane put no sheet on the installer's window; the form: " << formContents();
+    ASSERT_TRUE(desktop.waitUntilDrawn(sheet->window())) << "the sheet was not drawn";
     GtkWidget* sheetWindow = desktop.presenter->toplevelForTesting(sheet->window());
     EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(sheetWindow)), GTK_WINDOW(desktop.presenter->toplevelForTesting(*window)));
     EXPECT_TRUE(gtk_window_get_modal(GTK_WINDOW(sheetWindow)));
     EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(sheetWindow)), "Registration");  // the pane's window's title
 
     GtkWidget* ok = nullptr;
+    std::string titles;  // of the buttons found, for the message when OK is not among them
     // Scans the sheet's top-level subviews for the title label, whose widget must show the same
     // text, and for the OK button.
     for (const auto& view : sheet->window().contentView()->subviews()) {
         if (auto* text = dynamic_cast<appkit::TextField*>(view.get()); text && text->stringValue().utf8() == "Invalid Data") {
             EXPECT_STREQ(gtk_label_get_text(GTK_LABEL(desktop.presenter->widgetForViewForTesting(*text))), "Invalid Data");
         }
-        if (auto* button = dynamic_cast<appkit::Button*>(view.get()); button && button->title().utf8() == "OK")
-            ok = desktop.presenter->widgetForViewForTesting(*button);
-    }
-    ASSERT_TRUE(ok) << "the sheet has no OK button";
+        if (auto* button = dynamic_cast<appkit::Button*>(view.get())) {
+            titles += " \"" + std::string(button->title().utf8()) + "\"";
+            if (button->title().utf8() == "OK") {
+                ok = desktop.presenter->widgetForViewForTesting(*button);
+                ASSERT_TRUE(ok) << "the sheet's OK button is not drawn";
+            }
+        }
+    }
+    ASSERT_TRUE(ok) << "the sheet has no OK button; its buttons:" << (titles.empty() ? " none" : titles);
     desktop.click(ok);
-    ASSERT_TRUE(pumpUntil([&] { return !gtk_widget_get_mapped(sheetWindow); }));
+    ASSERT_TRUE(pumpUntil([&] { return !gtk_widget_get_mapped(sheetWindow); }))
+        << "the sheet is still on screen after OK";
     EXPECT_FALSE(appkit::Alert::attachedSheet(*window));
     // OK only dismisses the sheet; the sequence stays on the pane.
     EXPECT_EQ(sequence->currentIndex(), 1u);
@@ -226,11 +283,12 @@
     ASSERT_TRUE(testsupport::processWritesDecimalComma())
         << "LANG=" << testsupport::DecimalCommaLocale::Name << " gave the locale " << std::setlocale(LC_ALL, nullptr)
         << "; scripts/setup generates it";
-    goToThePane();
+    ASSERT_NO_FATAL_FAILURE(goToThePane());
     foundation::Ref<appkit::TextField> dataUsage = pane->dataUsage();
-    ASSERT_TRUE(dataUsage);
+    ASSERT_TRUE(dataUsage) << "the pane has no data-usage field";
     GtkWidget* label = desktop.presenter->widgetForViewForTesting(*dataUsage);
-    ASSERT_TRUE(label && GTK_IS_LABEL(label));
+    ASSERT_TRUE(label) << "the data-usage field is not drawn";
+    ASSERT_TRUE(GTK_IS_LABEL(label)) << "the data-usage field is drawn as a " << G_OBJECT_TYPE_NAME(label);
     EXPECT_STREQ(gtk_label_get_text(GTK_LABEL(label)), "Used only for updates.");
     PangoAttrList* attributes = gtk_label_get_attributes(GTK_LABEL(label));
     ASSERT_TRUE(attributes) << "the label has no fonts";
